The member and goods searches describe each form's columns more than once. The stored columns and the names in the hits sit in two parallel lists, and the code that fills a hit then repeats their order as bare column numbers. Adding or moving a column in one form means keeping all of these in step by hand, and a slip puts a value in the wrong place without a compile error. Each column should be stated once per form, together with where its value goes. Queries, hits, their order and the trimming of text must stay as they are.

A search form is currently described in several places that have to agree by position. `SearchShape` holds `read` and `named` as two separate string lists. `runSearch` then joins them by index, with `shape.read[i]` and `shape.named[i]`. Nothing in the type says that the two lists have the same length or that entry i of one belongs to entry i of the other. Only a comment says it.

The third description is in the callbacks. `findMembers` and `findGoods` each pass a lambda that reads the row by literal numbers, such as `st.text(2)` or `st.currency(4)`. These numbers are positions in the list built a few lines earlier, so the lambda has to repeat the same form test in order to know what each position means. In `findGoods` position 3 is 产地 in the price form and 单位 in the sale form, which a reader can only learn by counting entries.

There is also a fourth ordering, because the hit is first created with aggregate initialisation. `GoodsHit h{st.text(0).trimmed(), st.text(1).trimmed(), {}, {}, {}, {}, {}}` relies on the declaration order of the struct, and the row of empty braces stands for its remaining five members. So one fact, that a column feeds a member, is spread over two lists, an index and a brace position.

The weakness shows when a form changes. Suppose the sale form also had to read 产地, placed before 售价. With the present lines, inserting it into both lists moves 售价 from position 4 to position 5, while the lambda still calls `st.currency(4)`. That code compiles, and the price would then be taken from the origin text. I want the description to be such that inserting a column cannot shift the meaning of its neighbours.

The direct cure is to make the column the unit of description. A small `SearchField` template holds the stored name, the name used in the hit, and a pointer to the member that receives the value. `SearchShape` then holds one vector of these fields in place of the two lists. Both structs are templates on the hit type, so a member of `GoodsHit` cannot be put into a member search by mistake: the compiler rejects it.

Hits have two kinds of members that are read from columns, `QString` and `Currency`, and these need different reads. I give `SearchField` two constructors, one taking a `QString` member and one taking a `Currency` member, and each sets just one of the two pointers. The type of the member therefore selects the read: text is trimmed, and an amount goes through `st.currency`. Nobody has to state the kind of a column separately, and it cannot contradict the struct.

The names in the hits differ from the stored names in two cases: 消费 becomes 点数 in the long member form, and 售价 becomes 单价 in the sale form. Both are amounts. So the text constructor uses the stored name for both purposes, and the amount constructor takes the second name explicitly. I considered dropping these aliases, since values are read by position, but keeping them leaves the SQL text exactly as it is, and that makes this rewrite much easier to trust.

Named constants for the positions would be a smaller step, but they would still be a separate ordering that has to follow the lists, with a different set for each form. Looking values up through `columnName` would remove the numbers, yet it would search by string for every value and turn a misspelt name into a run-time fault. Member pointers are checked at compile time and add only a loop over a handful of fields for each row.

`runSearch` now returns the vector of hits instead of calling a reader. It builds the inner column list and the outer name list in one loop over `shape.fields`, and it fills each hit with a second loop over the same vector while counting columns from 0. Because both loops follow the same vector, the column number always belongs to the right field. The pass and match clauses, the pattern and the grouping do not need to change.

The long member form serves as a check. Today the joined column list is "编码 AS 编码, 姓名 AS 姓名, 电话 AS 电话, 地址 AS 地址, 消费 AS 点数", and the lambda reads 消费 with `st.currency(4)`. With the fields it is the same string, because 地址 and 消费 are appended after the three basic columns. The amount is the fifth field, so it is again read at column 4. A stored 消费 of 125000 units gives `points` of 12.5 both ways.

The sale form works the same way. Its row is 编码, 名称, 规格, 单位, 售价, so a stored unit of " kg " is read at column 3 and lands trimmed in `unit`, as it does now. Members that a form does not read keep their defaults: `emplace_back()` value-initialises the hit, so `origin` is an empty string and `points` is zero in the sale form. That is what the empty braces produce today.

The lists of searched columns stay separate from the fields. They name the order in which hits are taken, which for members is code, telephone, name, while the columns are read as code, name, telephone. Deriving one from the other would change the order of the hits. Callers such as the sales window and the pick dialogs keep the same `findMembers` and `findGoods` signatures and need no change.

Tests should pin each form by value rather than by row count alone. For one goods row with distinct 规格, 产地, 单位, 售价 and 点数, the price form should return all but the unit, the sale form should return 规格, 单位 and 售价 with `origin` empty and `points` zero, and the short form should return only code and name. The long member form deserves the same check for `address` and `points`. Stored values with surrounding blanks would confirm that text is still trimmed.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// The stored columns a search reads and the names the hits carry, in the
-// same order; the code column comes first, the name second.
+// One column a search reads and the member of the hit that takes its value:
+// a text, trimmed, or an amount, which may go by another name in a hit.
+template <typename Hit>
+struct SearchField {
+    SearchField(const QString& column, QString Hit::*member) : stored(column), named(column), text(member) {}
+    SearchField(const QString& column, const QString& name, Currency Hit::*member)
+        : stored(column), named(name), amount(member) {}
+
+    QString stored;
+    QString named;
+    // Exactly one of the two is set.
+    QString Hit::*text = nullptr;
+    Currency Hit::*amount = nullptr;
+};
+
+// A search: the table, the fields in the order they are read.
+template <typename Hit>
 struct SearchShape {
     QString source;      // stored table
-    QStringList read;    // its columns
-    QStringList named;   // what each is called in a hit
+    std::vector<SearchField<Hit>> fields;
     QStringList matchOn; // searched columns, in the order hits are taken
 };
 
@@ -22,12 +36,14 @@
 // its pass and its row number as one sort key (rows number far below 2^40).
 // The table is read in stored order, not through the code's index that the
 // grouping would otherwise pick: that fetches every row once more.
-template <typename Read>
-void runSearch(Database& db, const SearchShape& shape, const QString& typed, Read read)
+template <typename Hit>
+std::vector<Hit> runSearch(Database& db, const SearchShape<Hit>& shape, const QString& typed)
 {
-    QStringList columns, pass, match;
-    for (int i = 0; i < shape.read.size(); ++i)
-        columns += shape.read[i] + QStringLiteral(" AS ") + shape.named[i];
+    QStringList columns, names, pass, match;
+    for (const SearchField<Hit>& field : shape.fields) {
+        columns += field.stored + QStringLiteral(" AS ") + field.named;
+        names += field.named;
+    }
     // A server's LIKE here is ILIKE, blind to case, which costs it some four
     // times a plain match on every row. Typed text with no letter that has a
     // case (a code, a telephone, a Chinese name) matches alike either way, so
@@ -38,14 +54,24 @@
         pass += QStringLiteral("WHEN %1 THEN %2").arg(like).arg(i);
         match += like;
     }
-    const QString named = shape.named.join(QStringLiteral(", "));
+    const QString named = names.join(QStringLiteral(", "));
     Statement st = db.prepare(QStringLiteral("SELECT %1 FROM (SELECT %2, (CASE %3 END) * 1099511627776 + rowid AS seq "
                                              "FROM %4 NOT INDEXED WHERE %5) AS found GROUP BY %1 ORDER BY min(seq)")
                                   .arg(named, columns.join(QStringLiteral(", ")), pass.join(u' '), shape.source,
                                        match.join(QStringLiteral(" OR "))));
     st.bind(1, containsPattern(typed.trimmed()));
-    while (st.step())
-        read(st);
+    std::vector<Hit> hits;
+    while (st.step()) {
+        Hit& hit = hits.emplace_back();
+        int col = 0;
+        for (const SearchField<Hit>& field : shape.fields) {
+            if (field.text)
+                hit.*field.text = st.text(col++).trimmed();
+            else
+                hit.*field.amount = st.currency(col++);
+        }
+    }
+    return hits;
 }
 
 std::vector<QStringList> readList(Database& db, const QString& sql)
@@ -76,56 +102,36 @@
 std::vector<MemberHit> findMembers(Database& db, const QString& typed, MemberForm form)
 {
     const bool longForm = form == MemberForm::Long;
-    QStringList read{QStringLiteral("编码"), QStringLiteral("姓名"), QStringLiteral("电话")};
-    QStringList named = read;
+    SearchShape<MemberHit> shape{QStringLiteral("会员资料"),
+                                 {{QStringLiteral("编码"), &MemberHit::code},
+                                  {QStringLiteral("姓名"), &MemberHit::name},
+                                  {QStringLiteral("电话"), &MemberHit::phone}},
+                                 {QStringLiteral("编码"), QStringLiteral("电话"), QStringLiteral("姓名")}};
     if (longForm) {
-        read << QStringLiteral("地址") << QStringLiteral("消费");
-        named << QStringLiteral("地址") << QStringLiteral("点数");
+        shape.fields.emplace_back(QStringLiteral("地址"), &MemberHit::address);
+        shape.fields.emplace_back(QStringLiteral("消费"), QStringLiteral("点数"), &MemberHit::points);
     }
-    const SearchShape shape{QStringLiteral("会员资料"), read, named,
-                            {QStringLiteral("编码"), QStringLiteral("电话"), QStringLiteral("姓名")}};
-    std::vector<MemberHit> hits;
-    runSearch(db, shape, typed, [&](const Statement& st) {
-        MemberHit h{st.text(0).trimmed(), st.text(1).trimmed(), st.text(2).trimmed(), {}, {}};
-        if (longForm) {
-            h.address = st.text(3).trimmed();
-            h.points = st.currency(4);
-        }
-        hits.push_back(std::move(h));
-    });
-    return hits;
+    return runSearch(db, shape, typed);
 }
 
 std::vector<GoodsHit> findGoods(Database& db, const QString& typed, GoodsForm form)
 {
     const bool priceForm = form == GoodsForm::Price;
     const bool saleForm = form == GoodsForm::Sale;
-    QStringList read{QStringLiteral("编码"), QStringLiteral("名称")};
-    QStringList named = read;
+    SearchShape<GoodsHit> shape{QStringLiteral("商品资料"),
+                                {{QStringLiteral("编码"), &GoodsHit::code}, {QStringLiteral("名称"), &GoodsHit::name}},
+                                {QStringLiteral("编码"), QStringLiteral("名称")}};
     if (priceForm) {
-        read << QStringLiteral("规格") << QStringLiteral("产地") << QStringLiteral("售价") << QStringLiteral("点数");
-        named = read;
+        shape.fields.emplace_back(QStringLiteral("规格"), &GoodsHit::guige);
+        shape.fields.emplace_back(QStringLiteral("产地"), &GoodsHit::origin);
+        shape.fields.emplace_back(QStringLiteral("售价"), QStringLiteral("售价"), &GoodsHit::price);
+        shape.fields.emplace_back(QStringLiteral("点数"), QStringLiteral("点数"), &GoodsHit::points);
     } else if (saleForm) {
-        read << QStringLiteral("规格") << QStringLiteral("单位") << QStringLiteral("售价");
-        named << QStringLiteral("规格") << QStringLiteral("单位") << QStringLiteral("单价");
+        shape.fields.emplace_back(QStringLiteral("规格"), &GoodsHit::guige);
+        shape.fields.emplace_back(QStringLiteral("单位"), &GoodsHit::unit);
+        shape.fields.emplace_back(QStringLiteral("售价"), QStringLiteral("单价"), &GoodsHit::price);
     }
-    const SearchShape shape{QStringLiteral("商品资料"), read, named, {QStringLiteral("编码"), QStringLiteral("名称")}};
-    std::vector<GoodsHit> hits;
-    runSearch(db, shape, typed, [&](const Statement& st) {
-        GoodsHit h{st.text(0).trimmed(), st.text(1).trimmed(), {}, {}, {}, {}, {}};
-        if (priceForm) {
-            h.guige = st.text(2).trimmed();
-            h.origin = st.text(3).trimmed();
-            h.price = st.currency(4);
-            h.points = st.currency(5);
-        } else if (saleForm) {
-            h.guige = st.text(2).trimmed();
-            h.unit = st.text(3).trimmed();
-            h.price = st.currency(4);
-        }
-        hits.push_back(std::move(h));
-    });
-    return hits;
+    return runSearch(db, shape, typed);
 }
 
 std::vector<QStringList> memberList(Database& db)
